Some checks in the summary tests can pass while the stage misbehaves. The check that a restart comes before the equations also succeeds if the equations never run on that sample. The archive file is only tested for existence, so wrong rows in it go unnoticed. No case has an invalid sample that asks for a restart, or a flag whose value has a fraction. Please make the order check fail when the equations' line is missing, compare archive rows in the restart and failing-summary tests, and cover both flag cases. All existing checks must stay.

The clearest defect is in the restart test. It takes the recorded trace of one write and compares two results of `trace.find` with `EXPECT_LT`: the place of "Flush Begin SummaryArchiveFileLink" must be smaller than the place of "Write Begin SummaryEquatorLink". When `find` has no match it returns `std::string::npos`, the largest value of its type. If the second line is missing from the trace, the comparison therefore holds for any position of the first line.

Take a trace that contains only "Flush Begin SummaryArchiveFileLink" at its start. The present check compares 0 with `npos` and passes, although the trace contains no run of the equations. I keep the comparison, but store both positions and first require that the equator's position is not `npos`. The same trace then fails at that requirement. The opposite gap does not exist: if the flush line is missing, its position is `npos`, which is not smaller than anything, so `EXPECT_LT` already fails. One additional check is enough, and both checks print the trace on failure.

The row comparison in that test cannot replace the trace check. The counts continue across a restart, so the second file has the row 2/7 whether the restart comes before the equations or between the equations and the write of the row. Only the trace distinguishes those two orders, so the check on it must not succeed by accident.

The second gap is the binary archive. The failing-summary test sets `m_saveRp` and then only asks `FileExists` for 0301021400.rpd. A file that contains just the row 2/3, without the row kept from the failed write, would satisfy that, although the title of the test promises that the rows are kept. The neighbouring `Logs` check covers the CSV copies, which are separate files and can be right while the archive is wrong.

I want the archive rows in the same text form as the CSV rows, so that the two expectations can be read side by side. The fixture gets a helper, `Archives`, which lists the .rpd files of a directory, reads each with `CLogReader` and builds text such as "00: 1/1 2/3|". Comparing raw bytes would tie these tests to the file format, which is not the job of a summary stage test. The reader also checks counts and lengths against the file, so a truncated archive is noticed too.

The helper checks the variable names before it calls `ReadSamples`, because the reader documents that its sample store must not change while it is in use. If a file cannot be opened, has other names than n and sum, or cannot be read, the helper returns the file name and the reader's fault. That text cannot equal an expected row list, so the calling check fails and shows the reason. For wrong names the fault is probably empty, but the file name is still in the message.

The restart test is the other good place for this comparison, since it ends one file, starts another and opens the stage again. I set `m_saveRp` on its summary and expect "00: 1/5|01: 2/7|00: 1/7|" from the archives as well as from the CSV logs. The extra output should not affect the order check, because the archive link still sends its flush line when the file ends. In the failing-summary test I keep the `FileExists` check, since it also pins the file name, and add the rows 1/1 and 2/3.

The third gap is in the table of flag cases. It has a case with an invalid sample and a case with a restart, but none where the same sample is both. The stage documents that `RestartSummary` counts only if `SampleIsValid` is set. The new case has both depend on x == 2, which is invalid and asks for a restart. The right result is "101" with "00: 1/1 2/4|". A stage that restarted before it looked at validity would split the rows into "00: 1/1|01: 2/4|", and the present table would not detect that.

The last gap concerns the value of a flag. The enable object documents that a flag is truncated to an integer, so 0.9 is not set and -1.0 is. I use x itself as the flag and write 0.75, -0.75, -1 and 2. Truncation gives 0, 0, -1 and 2, so only the last two samples set it. Rounding would set the flag for 0.75, rounding down would set it for -0.75, and a test for positive values would miss -1. These values are exact in binary, so the sums have no rounding error.

Two summaries share that test. The first accepts all samples and uses x for `WriteToSummary`, so its equations count four samples but write rows only for the last two: 3/-1 and 4/1. The second uses x for `SampleIsValid`, so it counts only the last two samples and has the rows 1/-1 and 2/1. The results of the writes are "0011", because the second summary rejects the first two samples. The order of the summaries matters: with the other order, the rejected samples would never reach the summary that tests `WriteToSummary`.

@@ -21,6 +21,27 @@
     config.m_varNames = Split("n sum");
     return config;
   }
+  // The binary archive files in a directory, in the form of Logs: "00: 1/5 2/7|01: 3/8|". If one of them
+  // cannot be read or has other variables, its name and the reader's fault.
+  std::string Archives(const char* directory = "0") {
+    std::string all;
+    for (const CFileEntry& file : ListFiles(m_dir / directory, ".rpd")) {
+      CSampleStore samples;
+      CLogReader archive(samples);
+      if (!archive.Open(m_dir / directory + "/" + file.m_name) || !archive.HasNames(Split("n sum")) ||
+          !archive.ReadSamples())
+        return file.m_name.Std() + ": " + archive.GetFault().Std();
+      all += file.m_name.Right(6).Left(2).Std() + ":";
+      for (CLogSample sample; !samples.IsEmpty();) {
+        samples.RemoveHead(sample);
+        std::string row = Values(sample.m_values);
+        std::replace(row.begin(), row.end(), ' ', '/');
+        all += " " + row;
+      }
+      all += "|";
+    }
+    return all;
+  }
 };
 
 TEST_F(Summary, TheFlagsDecideWhatTheEquationsSeeAndWhatBecomesARow) {
@@ -33,7 +54,9 @@
       {"2", "SampleIsValid = x != 2;WriteToSummary = 1", "101", "00: 1/1 2/4|"},
       {"3", "SampleIsValid = 1;WriteToSummary = x != 2;RestartSummary = x == 2", "111", "00: 1/1|01: 3/6|"},
       {"4", kAlways, "111", "01: 2/3|02: 3/6|", 1, 2},
+      {"5", "SampleIsValid = x != 2;WriteToSummary = 1;RestartSummary = x == 2", "101", "00: 1/1 2/4|"},
   };
+  // In directory 5 the sample that sets RestartSummary is not valid, so it does not end the file.
   // Without SampleIsValid every write returns 0. WriteToSummary = x == 3 writes one row that still
   // counts all three samples, and after a restart at x == 2 the new file's row 3/6 keeps the
   // count.
@@ -62,19 +85,37 @@
   EXPECT_EQ(Logs("0 1 3"), "00: 1/1 2/3 3/6|00: 1/1 2/4|00: 1/1|");
 }
 
+TEST_F(Summary, OnlyTheWholePartOfAFlagCounts) {
+  Add("SampleIsValid = 1;WriteToSummary = x", "0");
+  Add("SampleIsValid = x;WriteToSummary = 1", "1");
+  ASSERT_EQ(Open(), 1);
+  // Truncated, the flags are 0, 0, -1 and 2: the first two are not set, and a negative one is.
+  std::string results;
+  for (const float x : {0.75f, -0.75f, -1.0f, 2.0f}) results += std::to_string(Write({x}));
+  EXPECT_EQ(results, "0011");
+  // The first summary counts all four samples, the second only those that it finds valid.
+  EXPECT_EQ(Logs("0 1"), "00: 3/-1 4/1|00: 1/-1 2/1|");
+}
+
 TEST_F(Summary, ARestartComesFirstAndKeepsTheCountsAndAnOpenStartsThemAtZero) {
-  Add("SampleIsValid = 1;WriteToSummary = 1;RestartSummary = x == 2");
+  Add("SampleIsValid = 1;WriteToSummary = 1;RestartSummary = x == 2").m_saveRp = 1;
   EXPECT_EQ(m_stage.Restart(), 0);
   ASSERT_EQ(Open(), 1);
   Write({5});
   m_recorder.Take();
   Write({2});
   const std::string trace = m_recorder.Take();
-  EXPECT_LT(trace.find("Flush Begin SummaryArchiveFileLink"), trace.find("Write Begin SummaryEquatorLink"));
+  const std::size_t restarted = trace.find("Flush Begin SummaryArchiveFileLink");
+  const std::size_t counted = trace.find("Write Begin SummaryEquatorLink");
+  // A missing line has the place npos, which is greater than any other: without this check the
+  // comparison would also hold if the equations had not run.
+  EXPECT_NE(counted, std::string::npos) << trace;
+  EXPECT_LT(restarted, counted) << trace;
   ASSERT_EQ(Open(), 1);
   // An hour later and after a new Open, the row 1/7 shows the counts started from zero.
   Write({7}, kStart + 3600);
   EXPECT_EQ(Logs(), "00: 1/5|01: 2/7|00: 1/7|");
+  EXPECT_EQ(Archives(), "00: 1/5|01: 2/7|00: 1/7|");
 }
 
 TEST_F(Summary, AFailingSummaryHidesTheSampleFromLaterOnesAndKeepsItsRows) {
@@ -86,8 +127,10 @@
   std::filesystem::create_directory((m_dir / "0").Std());
   EXPECT_EQ(Write({2}, kStart + 3600), 1);
   EXPECT_EQ(Logs("0 1"), "00: 1/1 2/3|00: 1/2|");
-  // With saveRp set, the first summary also leaves an archive file next to its CSV log.
+  // With saveRp set, the first summary also leaves an archive file next to its CSV log. It has the
+  // same rows, with the one that could not be saved at first.
   EXPECT_TRUE(FileExists(m_dir / "0/0301021400.rpd"));
+  EXPECT_EQ(Archives(), "00: 1/1 2/3|");
 }
 
 }  // namespace
